When a command removes entries or changes addresses while the "重複" tab is open, the tab is filled anew and the list jumps back to its top. Someone working through a long list of duplicates loses their place after each such command. After this refill, the list should show the same part as before, and the current row should stay on its entry. If that entry is no longer listed, the nearest one that still is should take its place. The refill should be drawn once, so a rebuild must not switch drawing back on while the list is held.

refreshDuplicatesAfterCommand compares the store's Url version with listedUrls_ and, when they differ on the "重複" tab, calls PageControl1Change. That function puts new rows into ListRows through setRows and then calls scrollToTop. Nothing records where the user was, so a command on a group far down the list ends with the first group on screen. The current row probably goes too, because the view's selection model drops its current index when the model is reset.

I want to change only this refill. PageControl1Change also runs when the user picks another tab or weekday, and there the top of the list is the right place to start. The place is therefore saved and restored in refreshDuplicatesAfterCommand, around the call, and the scrollToTop inside PageControl1Change stays.

Row numbers alone cannot carry the place over. Removing one entry of a pair also takes its partner off the tab, and a changed address can move an entry to another group, so the same number may mean a different entry. ListRow::id does not help either, since every new row gets an identity that no other row had. The rows and the store are tied by FilePath, so I match on that text. I keep a copy of the old rows, which is cheap because copying a SharedEntry only raises a count.

The entry at the top edge is often the one that disappears, for example the partner of a deleted duplicate. The lookup therefore starts at the old row and walks down to the first entry that is still listed. If there is none below, it walks up from the old row. It gives -1 only when no old entry is left or when there was no row to start from. The current row uses the same rule, so the keyboard carries on near where the user was working.

Take groups of two, with row 40, the first row of its group, at the top edge, and suppose the user deletes the entry in row 41. If the command has already taken that row out of the model, as is probable, the old rows hold the lone partner at 40 and the next group's first entry at 41. Today the refill shows row 0 at the top. With the new lookup, the partner's path is not found, the path from old row 41 is, and that entry now sits at row 40, so the list scrolls there.

The end of the list needs the upward walk. With 100 rows in pairs, deleting row 99 leaves old rows 0 to 98, and the current row is probably 98. Its entry has lost its copy and nothing follows it, so the walk goes back to old row 97, which is still row 97 after the refill and becomes current. Today no row is made current by the refill.

A list that stood at its very top stays there, even if the entry in row 0 has moved down because its address changed. Following that entry would scroll a list that the user never scrolled. Making a row current can also scroll the view by itself, so the current row is set first and the vertical position afterwards. Scrolling to an index in column 0 can bring that column into view, so the horizontal scroll bar's value is saved and put back last.

The refill now consists of a rebuild followed by a scroll, and both belong in one drawing. ListHold exists for this and its holds nest, but PageControl1Change calls setUpdatesEnabled directly, and its setUpdatesEnabled(true) would end an outer hold early. I let it take a ListHold of its own instead. Without an outer hold, drawing resumes when the function returns, and also when it leaves by an exception. A command that rebuilds the list inside its own hold now gets no drawing until it releases that hold, which is what the hold promises.

I leave the selection cleared after the refill, as it probably is now after the reset. Selecting neighbours that the user did not choose would be risky, since the next command might act on them. If several listed entries share one FilePath, the first of their rows is taken. At worst the list then stands at another entry with that same path, which does no harm to the data.

A test should scroll the "重複" tab down, remove one entry of a pair at the top edge, run the refresh, and check that the next group's first row is at the top edge. Further cases should cover the current row when the last group breaks up, a list that was at its top, and a tab change that still starts at row 0. One more should rebuild inside a ListHold and check that updatesEnabled stays false until the hold ends.

@@ -10,16 +10,63 @@
 #include "widgets/tab_strip.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+namespace {
+
+// Where the list stands, kept with its rows so that the place can be found
+// again among new ones.
+struct ListPlace {
+    std::vector<ListRow> rows;
+    int topRow = -1;      // the row at the top edge, -1 in an empty list
+    int currentRow = -1;  // -1: no row is current
+    int left = 0;         // the horizontal scroll bar's value
+};
+
+ListPlace placeOf(const QTreeView& list, const ListModel& model)
+{
+    return {model.rows(), list.indexAt(QPoint(0, 0)).row(), list.currentIndex().row(),
+            list.horizontalScrollBar()->value()};
+}
+
+// Each FilePath's row; the first one where several rows share a path.
+QHash<QString, int> rowsByPath(const std::vector<ListRow>& rows)
+{
+    QHash<QString, int> byPath;
+    for (size_t i = rows.size(); i-- > 0;)
+        byPath.insert(rows[i].fields[field::FilePath], int(i));
+    return byPath;
+}
+
+// The new row of the entry that old row `from` showed; when it is no longer
+// listed, that of the nearest entry after it, else before it, that still
+// is. -1 when there is none.
+int rowNow(const std::vector<ListRow>& old, int from, const QHash<QString, int>& byPath)
+{
+    const auto find = [&](int i) { return byPath.value(old[size_t(i)].fields[field::FilePath], -1); };
+    if (from < 0)
+        return -1;
+    for (int i = from; i < int(old.size()); ++i)
+        if (const int row = find(i); row >= 0)
+            return row;
+    for (int i = from - 1; i >= 0; --i)
+        if (const int row = find(i); row >= 0)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 void TF_MAIN::PageControl1Change()
 {
     const int tab = PageControl1->currentIndex();
     WaitCursor wait;
-    ListView1->setUpdatesEnabled(false);
+    const ListHold hold(*this);
     const int choice = RDO_YOUBI->itemIndex();
     const QString weekday = choice > 0 ? RDO_YOUBI->itemText(choice) : QString();
     const int sortId = tab >= 0 && tab < kTabCount ? TabSortIds[tab] : 0;
@@ -36,7 +83,6 @@
     const int count = int(rows.size());
     ListRows->setRows(std::move(rows));
     ListView1->scrollToTop();
-    ListView1->setUpdatesEnabled(true);
     setStatusText(tab == kTabDuplicates ? QStringLiteral("重複 %1組 %2件").arg(groups).arg(count)
                                         : QString::asprintf("%2d件", count));
 }
@@ -44,9 +90,23 @@
 void TF_MAIN::refreshDuplicatesAfterCommand()
 {
     // A command that removed entries or changed addresses may have broken
-    // up groups; the tab shows only what still has a copy.
-    if (PageControl1->currentIndex() == kTabDuplicates && TSM->version(field::Url) != listedUrls_)
-        PageControl1Change();
+    // up groups; the tab shows only what still has a copy, and stays at the
+    // place where the user was working.
+    if (PageControl1->currentIndex() != kTabDuplicates || TSM->version(field::Url) == listedUrls_)
+        return;
+    const ListPlace before = placeOf(*ListView1, *ListRows);
+    const ListHold hold(*this);
+    PageControl1Change();
+    const QHash<QString, int> byPath = rowsByPath(ListRows->rows());
+    // The current row first: making it current may scroll the list.
+    if (const int current = rowNow(before.rows, before.currentRow, byPath); current >= 0)
+        setCurrentRow(current);
+    const int top = rowNow(before.rows, before.topRow, byPath);
+    if (before.topRow > 0 && top >= 0)
+        ListView1->scrollTo(ListRows->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        ListView1->scrollToTop();
+    ListView1->horizontalScrollBar()->setValue(before.left);
 }
 
 void TF_MAIN::showTab(int index)
